The asset amount tests state the same facts more than once. In the transfer target table, every row gives its expected amount twice, once for saving and once for deleting, although the two must always be equal, so a later row could quietly contradict that rule. The sub-bill test repeats nearly the same call six times, with the currency codes spelled out in full, and its cases carry no names. Please have each case state its expected amount once and make the sub-bill cases read like the transfer ones. Every input and expected value checked today must stay checked.

The transfer target table has two result columns, `save` and `del`. The loop compares `get_transfer_target_asset_money` with the first and `getTransferTargetAssetMoney` with the second. In all seven rows the two columns hold the same number: 100 and 100 for the plain row, 103 and 103 for the coupon, 700 and 700 for the foreign target. The comment in the loop says why: the functions must agree in each row, or the balance is wrong after a transfer is saved and deleted.

So the table's shape works against its own rule. With two columns, somebody can add a row with 103 for `save` and 100 for `del`, and if the program has that very fault, the test passes and records it as intended. A single `expected` column makes such a row impossible to write. The header of `AssetDataHelper` also describes the save side as following the same rule as the delete side, so one number per row matches what the program promises.

Both calls in the loop stay, each compared with `c.expected`. I considered comparing the two functions directly with each other, but that would only show that they agree, not that they agree on the right amount. Comparing both with the same stated number covers both points, and the existing comment about agreement with the line above remains true. The comment above the struct, however, speaks of the columns `save` and `del`, so it has to change to say that one expected amount serves the two functions.

The sub-bill test has a different form of duplication. It makes six calls to `getAssetMoneyFromSubBill`, each with the bill amount 30, and what varies is the asset currency, the currency data and the result. Three of the calls are broken over two lines because `QStringLiteral` is repeated inside them, which hides the one argument that matters. The transfer test just above already has a pattern for this: a local `Case` struct, named rows and `SCOPED_TRACE`. I use the same pattern here instead of adding a wrapper function around the call, because a wrapper would shorten the lines but would still leave the cases without names.

The amount 30 stays a literal in the loop and does not become a column. It is the same in all six cases, and a column that never varies would be the kind of repetition I want to get rid of. A short comment above the rows says that 30 is the bill's own amount, so a reader can tell that an expected 30 means the target value was not used, while 210 means it was.

For the currency codes I add two constants to the anonymous namespace, `kAssetHelperCny` and `kAssetHelperUsd`. The prefix follows `assetHelperCurr`, which probably carries it to avoid clashes with other tests, so a bare `kCny` would be less careful. Both are `QString` values, so they convert to the `std::optional<QString>` parameters of `assetHelperCurr` just as the literals do, and rows that omit a symbol still pass `std::nullopt`. The constants are only read while a test body runs, so the order of static initialization across files does not matter.

Two examples show that the checks are unchanged. For the foreign target row, the input is CNY to USD with a target value of 700, an amount of 100 and a coupon of -3. Today both functions are compared with 700 through two columns, and afterwards both are compared with 700 through one. For a CNY asset, a bill of 30 and a USD source with a CNY target value of 210, the present test expects 210, and the row "asset in another currency" expects 210 for the same arguments. With a target value of 0 the expected result is 30 in both forms.

The edge cases of the sub-bill rule each need a row of their own: no currency data, no source symbol, a target value of 0 and no target symbol. The case where the asset has the source currency also stays, because it shows that a usable target value of 210 is ignored when the currencies match. The two explanatory comments move into the table beside the rows they describe.

Failure output becomes easier to read for sub-bills. Today a failure there is identified only by its line and the text of the call. In a loop the line is the same for all cases, so the row name in `SCOPED_TRACE` is necessary, and it also says what the case is about. No program code is involved, and no expected value changes, so the tests pass or fail exactly where they do now.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kAssetHelperCny = QStringLiteral("CNY");
+const QString kAssetHelperUsd = QStringLiteral("USD");
 
 // Leaves the other fields at their defaults; the symbols are optional so that a test can omit one.
 CurrencyExtra assetHelperCurr(std::optional<QString> ss, std::optional<QString> ts, double tv) {
@@ -36,49 +39,58 @@
 }
 
 TEST(AssetDataHelperTest, TransferTargetOnTheSaveAndDeleteSides) {
-    // The columns save and del belong to two separate functions, one for saving a transfer and one
-    // for undoing it.
+    // The one expected amount of a row serves two separate functions, one for saving a transfer and
+    // one for undoing it.
     struct Case {
         const char* name;
         std::optional<CurrencyExtra> curr;
-        double money, fee, save, del;
+        double money, fee, expected;
     };
     // For the coupon the target gets 100 + 3 = 103. In the foreign row the target value of 700 is
     // taken as it is, and the coupon of -3 is not added.
     const Case cases[] = {
-        {"plain", std::nullopt, 100, 0, 100, 100},
-        {"fee stays with the source", std::nullopt, 100, 2, 100, 100},
-        {"coupon reaches the target", std::nullopt, 100, -3, 103, 103},
-        {"coupon in cents", std::nullopt, 0.1, -0.2, 0.3, 0.3},
-        {"foreign target", assetHelperCurr(QStringLiteral("CNY"), QStringLiteral("USD"), 700), 100, -3, 700, 700},
+        {"plain", std::nullopt, 100, 0, 100},
+        {"fee stays with the source", std::nullopt, 100, 2, 100},
+        {"coupon reaches the target", std::nullopt, 100, -3, 103},
+        {"coupon in cents", std::nullopt, 0.1, -0.2, 0.3},
+        {"foreign target", assetHelperCurr(kAssetHelperCny, kAssetHelperUsd, 700), 100, -3, 700},
         // Both sides fall back to the amount when the currency data holds no
         // usable target, so a deleted transfer gives back what it moved.
-        {"target value 0", assetHelperCurr(QStringLiteral("CNY"), QStringLiteral("USD"), 0), 100, -3, 103, 103},
-        {"no target symbol", assetHelperCurr(QStringLiteral("CNY"), std::nullopt, 700), 100, 0, 100, 100},
+        {"target value 0", assetHelperCurr(kAssetHelperCny, kAssetHelperUsd, 0), 100, -3, 103},
+        {"no target symbol", assetHelperCurr(kAssetHelperCny, std::nullopt, 700), 100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(AssetDataHelper::get_transfer_target_asset_money(c.curr, c.money, c.fee), c.save);
+        EXPECT_DOUBLE_EQ(AssetDataHelper::get_transfer_target_asset_money(c.curr, c.money, c.fee), c.expected);
         // Must agree with the line above in each row; a difference would leave the balance wrong
         // after a transfer is saved and deleted.
-        EXPECT_DOUBLE_EQ(AssetDataHelper::getTransferTargetAssetMoney(c.curr, c.money, c.fee), c.del);
+        EXPECT_DOUBLE_EQ(AssetDataHelper::getTransferTargetAssetMoney(c.curr, c.money, c.fee), c.expected);
     }
 }
 
 // The asset's own currency is compared with the source symbol: a CNY asset with a USD source moves
 // 210, a USD asset moves the plain 30.
 TEST(AssetDataHelperTest, SubBillMovesItsAssetByTheTargetValueOnlyAcrossCurrencies) {
-    const auto foreign = assetHelperCurr(QStringLiteral("USD"), QStringLiteral("CNY"), 210);
-    EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(QStringLiteral("CNY"), 30, foreign), 210);
-    EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(QStringLiteral("USD"), 30, foreign), 30);
-    EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(QStringLiteral("CNY"), 30, std::nullopt), 30);
-    // An absent source symbol counts as a different currency.
-    EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(
-                         QStringLiteral("CNY"), 30, assetHelperCurr(std::nullopt, QStringLiteral("CNY"), 210)), 210);
-    // A target value of zero is unusable, so the bill's own amount of 30 moves even across
-    // currencies.
-    EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(
-                         QStringLiteral("CNY"), 30, assetHelperCurr(QStringLiteral("USD"), QStringLiteral("CNY"), 0)), 30);
-    EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(
-                         QStringLiteral("CNY"), 30, assetHelperCurr(QStringLiteral("USD"), std::nullopt, 210)), 30);
+    struct Case {
+        const char* name;
+        QString assetCurrency;
+        std::optional<CurrencyExtra> curr;
+        double expected;
+    };
+    // The bill's own amount is 30 in each row.
+    const Case cases[] = {
+        {"asset in another currency", kAssetHelperCny, assetHelperCurr(kAssetHelperUsd, kAssetHelperCny, 210), 210},
+        {"asset in the source currency", kAssetHelperUsd, assetHelperCurr(kAssetHelperUsd, kAssetHelperCny, 210), 30},
+        {"no currency data", kAssetHelperCny, std::nullopt, 30},
+        // An absent source symbol counts as a different currency.
+        {"no source symbol", kAssetHelperCny, assetHelperCurr(std::nullopt, kAssetHelperCny, 210), 210},
+        // A target value of zero is unusable, so the bill's own amount of 30 moves even across
+        // currencies.
+        {"target value 0", kAssetHelperCny, assetHelperCurr(kAssetHelperUsd, kAssetHelperCny, 0), 30},
+        {"no target symbol", kAssetHelperCny, assetHelperCurr(kAssetHelperUsd, std::nullopt, 210), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(AssetDataHelper::getAssetMoneyFromSubBill(c.assetCurrency, 30, c.curr), c.expected);
+    }
 }
